The function that handles an alert's deep link into the agent console does everything in one body: it reads the query, spends the token, logs the token's user in, and compares the action text in nested branches. The call that takes the session is written out twice, once for accepting and once for snoozing, so the two can drift apart. Please restructure it so that reading the link, logging in and carrying out the action are separate steps, and taking the session is written once. Logins, accepted sessions, snooze times and returned values must stay as they are today.

ProcessAgentDeepLink is the entry point for a click on an IM alert, and it currently carries several jobs in one body. It trims and parses the query values, spends the token, may log a user in and record that login, checks access, and then performs the requested action. None of these jobs is complicated by itself. The difficulty is that a reader has to go through all of them to change any one.

The query is also read at two distant points. The token and session_id are taken at the top, while action is taken near the end, inside the access check and after the token has been spent. So no single place shows which parameters make up a link. Whoever wants to know what the function accepts has to follow the control flow down to the innermost block.

The action handling has a more concrete weakness. The "accept" branch calls AcceptSession, and the "snooze" branch makes the same call with the same five arguments before it stores the snooze time. Snoozing therefore is accepting plus one more step, but the code expresses that as two copies. If the way a link takes a session ever changes, both copies must change, and nothing in the compiler points out a forgotten one.

I start with a small struct, DeepLinkQuery, which holds the trimmed token, the parsed session id and the action. ReadDeepLinkQuery fills it from the request. The condition that decides whether a request is a deep link at all becomes its member IsDeepLink. It is the exact negation of today's test: the function returns early when the token is empty or session_id <= 0, and IsDeepLink requires a non-empty token and session_id > 0.

For the action I choose an enum class, LinkAction, with kNone, kAccept and kSnooze. Keeping the raw string in the struct would be shorter, but the string comparisons would then still sit beside the database calls. With the enum, ParseLinkAction is where the words are recognised, and the rest of the code works with named values. An empty or unknown word becomes kNone, which matches the present code, where such a word falls through both comparisons and nothing happens.

Reading the action earlier is safe. QueryValue only looks up parsed query values on the request, and spending the token does not change the request. The trimming stays the same for all three parameters, and each result is either copied into a std::string or consumed within the same full expression. No view into a temporary string outlives the statement that creates it.

The login part moves into LogInFromLink. It asks LinkLoginUser for a permitted user, returns std::nullopt when there is none, and otherwise calls PerformLinkAutoLoginSession and then RecordLinkAutoLoginEvent, in today's order. The present code needs a separate variable, linked, whose contents are moved into user only after its id and name have been read. With a function that returns the user, that ordering concern disappears, because the value leaves only after both calls are done.

RunLinkAction holds the action part. It returns at once for kNone, calls AcceptSession once for the two remaining values, and then stores the snooze time only for kSnooze. I considered a switch with one case per action, which would mirror the old branches. It would either repeat the AcceptSession call or rely on a fallthrough between cases, and the repetition is exactly what I want to remove. The early returns state directly that a snooze is an accept with one addition.

The outcome of AcceptSession stays deliberately ignored through the (void) cast, and the snooze is still set when the accept fails. One could argue that alerts should not be held back when nobody took the session. That would change what a click does, though, and the documented behaviour is that errors of these steps are ignored. I keep the comment that points this out, so that the single call does not look like an oversight.

The access check stays in ProcessAgentDeepLink, between the login and the action. It looks redundant for a user who has just been logged in, since LinkLoginUser has already checked that user. I could skip it in that case, but then the function would need to remember how the user arrived, for the sake of one saved lookup. A user who was already logged in has not been checked and may differ from the token's user, so one check on the common path is the simpler rule.

Take an anonymous click with session_id=7, t=abc and action=snooze, at a time of 1700000000, for a site whose snooze is 600 seconds. Assume the token is valid and its user is permitted. Today the function logs that user in, records the event, accepts session 7 and stores 1700000600 as the snooze time, returning the user and 7. With the new structure the link is read as "abc", 7 and kSnooze, and the same calls follow in the same order with the same values.

Now take session_id=7, t=abc and action=close from a user who is already logged in and may access the session. Today the token is spent, the login step is skipped, the access check passes, and neither string comparison matches, so the user and 7 come back. Afterwards the word is parsed to kNone and RunLinkAction returns immediately, with the same result. With session_id=0 both forms return the user and 0 before the token is touched.

A used or expired token needs care too, because it must still hand back the session id while its action is dropped. The early return after ConsumeAgentLinkToken remains where it is and now returns link.session_id. An anonymous click whose token user is refused also ends as before: LogInFromLink gives nothing, user stays empty, the access check is short-circuited, and the token remains spent.

Since the signature of ProcessAgentDeepLink does not change and the helpers stay in the unnamed namespace, callers should not notice anything. Tests should pin down what a click leaves behind: accept takes the session without a snooze time, snooze does both, and an unknown word does neither. A padded action such as " accept " should still be recognised. It is also worth checking that a logged-in user gets the session even when the token names somebody else. I add the standard headers for std::string_view and std::move as well, because the code uses both directly.

@@ -7,6 +7,8 @@
 #include "handlers/agent/agent_page.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "handlers/agent/agent_api.h"
 #include "handlers/common/agent_access.h"
@@ -27,6 +29,37 @@
 namespace quendal {
 namespace {
 
+// What a deep link asks to be done with its session.
+enum class LinkAction {
+  kNone,    // only open the session; an unknown word counts as this
+  kAccept,  // take the session
+  kSnooze,  // take the session and hold its alerts back
+};
+
+// The deep link of a request, as its query carries it.
+struct DeepLinkQuery {
+  std::string token;       // trimmed; "" when absent
+  int64_t session_id = 0;  // 0 when absent or not a whole number
+  LinkAction action = LinkAction::kNone;
+
+  // A request without a token or without a session is no deep link.
+  bool IsDeepLink() const { return !token.empty() && session_id > 0; }
+};
+
+LinkAction ParseLinkAction(std::string_view word) {
+  if (word == "accept") return LinkAction::kAccept;
+  if (word == "snooze") return LinkAction::kSnooze;
+  return LinkAction::kNone;
+}
+
+DeepLinkQuery ReadDeepLinkQuery(const http::Request& r) {
+  DeepLinkQuery link;
+  link.token = std::string(text::TrimSpace(r.QueryValue("t")));
+  link.session_id = ParseWholeInt(text::TrimSpace(r.QueryValue("session_id")));
+  link.action = ParseLinkAction(text::TrimSpace(r.QueryValue("action")));
+  return link;
+}
+
 // The user a spent token may log in: active, the owner of the session's
 // site and no administrator (a link travels through IM channels, and must
 // not open an account that reaches every site).
@@ -39,6 +72,31 @@
   return user;
 }
 
+// Logs in the user of a spent token and records it; nothing when
+// LinkLoginUser refuses that user, and the request stays anonymous.
+std::optional<SessionUser> LogInFromLink(Database& db, http::Response& w, const http::Request& r,
+                                         const AgentLinkLogin& login, int64_t session_id, int64_t now) {
+  std::optional<SessionUser> user = LinkLoginUser(db, login, session_id);
+  if (!user) return std::nullopt;
+  // Puts the login cookies on the response, so it must run before the page is written.
+  PerformLinkAutoLoginSession(db, w, r, user->id, user->username);
+  RecordLinkAutoLoginEvent(db, session_id, user->id, GetClientIP(r), now);
+  return user;
+}
+
+// Carries out a link's action for `user`, whose access to the session the
+// caller has checked. Errors are ignored.
+void RunLinkAction(Database& db, Hub& hub, LinkAction action, int64_t session_id, const SessionUser& user,
+                   int64_t now) {
+  if (action == LinkAction::kNone) return;
+  // A snooze is an accept with one more step, so both take the session here.
+  (void)AcceptSession(db, hub, session_id, user.id, now);
+  if (action != LinkAction::kSnooze) return;
+  // Stored as a point in time, not a duration: now 1700000000 with a snooze of 600 seconds
+  // gives 1700000600. It is set even when the accept before it failed.
+  SetSessionIMSnooze(db, session_id, now + SessionTakeoverSnoozeSeconds(db, session_id));
+}
+
 // A session list of the page; one that cannot be read is logged and shown
 // empty, and the console reloads it through the API.
 nlohmann::json PageList(const Result<std::vector<DbRow>>& rows, std::string_view what) {
@@ -53,45 +111,28 @@
 
 AgentDeepLinkResult ProcessAgentDeepLink(Database& db, Hub& hub, http::Response& w, const http::Request& r,
                                          std::optional<SessionUser> user) {
-  const std::string token(text::TrimSpace(r.QueryValue("t")));
-  const int64_t session_id = ParseWholeInt(text::TrimSpace(r.QueryValue("session_id")));
+  const DeepLinkQuery link = ReadDeepLinkQuery(r);
   // No token is spent on this path. The 0 also tells HandleAgentIndex to use the session_id text
   // of the query instead.
-  if (token.empty() || session_id <= 0) return {std::move(user), 0};
+  if (!link.IsDeepLink()) return {std::move(user), 0};
 
   const int64_t now = ChatNow();
   // Spent before anyone looks at who is logged in, so a click by a logged-in user uses up the
   // token as well.
-  const AgentLinkLogin login = ConsumeAgentLinkToken(db, token, session_id, now);
+  const AgentLinkLogin login = ConsumeAgentLinkToken(db, link.token, link.session_id, now);
   // The session id still goes back, so a used link can open its session for a logged-in user, but
   // its action is not carried out.
-  if (!login.ok) return {std::move(user), session_id};
-
-  if (!user) {
-    if (std::optional<SessionUser> linked = LinkLoginUser(db, login, session_id)) {
-      // Puts the login cookies on the response, so it must run before the page is written.
-      PerformLinkAutoLoginSession(db, w, r, linked->id, linked->username);
-      RecordLinkAutoLoginEvent(db, session_id, linked->id, GetClientIP(r), now);
-      // Moved only after the login and the event have read the id and name from it.
-      user = std::move(linked);
-    }
-  }
+  if (!login.ok) return {std::move(user), link.session_id};
+
+  if (!user) user = LogInFromLink(db, w, r, login, link.session_id, now);
 
   // Needed although LinkLoginUser checks access too: a user who was already logged in has not been
   // checked, and the token may name somebody else.
-  if (user && CanAccessSession(db, ChatActorOf(*user), session_id)) {
-    const std::string action(text::TrimSpace(r.QueryValue("action")));
+  if (user && CanAccessSession(db, ChatActorOf(*user), link.session_id)) {
     // The session goes to the user logged in now, not to the one the token names.
-    if (action == "accept") {
-      (void)AcceptSession(db, hub, session_id, user->id, now);
-    } else if (action == "snooze") {
-      (void)AcceptSession(db, hub, session_id, user->id, now);
-      // Stored as a point in time, not a duration: now 1700000000 with a snooze of 600 seconds
-      // gives 1700000600. It is set even when the accept before it failed.
-      SetSessionIMSnooze(db, session_id, now + SessionTakeoverSnoozeSeconds(db, session_id));
-    }
-  }
-  return {std::move(user), session_id};
+    RunLinkAction(db, hub, link.action, link.session_id, *user, now);
+  }
+  return {std::move(user), link.session_id};
 }
 
 // The same rows as in AgentSessionListItems but with other keys, such as visitor_label for
